Calling setEnabled(false) on a UiRect has no effect today: its object is still moved whenever the parent's box changes. An element that should stay put while its parent resizes, or after it gets a new parent, jumps with its anchors.

A disabled UiRect should hold its element. The object's local position stays as it is, the anchored position and offsets describe that position in the current parent, and the size still follows the layout. Setters that name a place must still move the element. After re-enabling, layout should resume from the position last placed. Enabled elements must behave as they do now.

Every placement of a rectangle goes through placeIn. It takes in any outside move of the object, computes lo and hi from the anchors, adds the anchored offset, and writes the resulting position to the scene object. Nothing on that path looks at enabled(), which every Component has. A caller can therefore disable a UiRect and see no difference at all, because the next placement still moves the object.

Some elements need to stay put. Take a parent whose box runs from -400 to 400 in x, and a child with both anchors at 0 and an anchored offset of 10. The present lines give lo = -400 and a position of -390. If the parent shrinks to 600 wide, lo becomes -300 and the object is written to -290, whether or not the UiRect is enabled. That is right for a laid-out element, but it is a jump for one that is meant to hold its place.

Changing the parent has the same effect. setParent can keep the world placement by adjusting the local position, but the layout then adds that adjustment to the anchored offset and applies the sum to the new parent's box. If that box has a different size, an element anchored to an edge moves anyway. A way to hold the element covers both cases.

I use the existing enabled flag as the switch. It is already public, it defaults to on, and it needs no new declaration in the class. I test enabled() and not isActiveAndEnabled(), because the latter also becomes false when the object is inactive in the hierarchy. An inactive panel should still be laid out as it is now.

The rule I want is about which value is authoritative. While the UiRect is enabled, anchored_ decides and the object's position follows from it. While it is disabled, the object's position decides and anchored_ is derived from it. In the example, the held object stays at -390 in the 600 wide parent, and anchored_ becomes -390 minus -300, which is -90. After re-enabling, -300 plus -90 gives -390 again, so there is no jump.

The simpler alternative is to skip the write in placeIn and leave anchored_ alone. That keeps the object still, but anchoredPosition and both offsets would then describe a place where the element is not. The first placement after re-enabling would also move the object to -290. Treating a disabled UiRect like an object without one is no better, because the element would lose its own size and fill the parent's rectangle.

placeIn and the setters both need the same reference point, which is the anchors blended by the pivot. I put the anchor arithmetic into two small local functions, anchorSpan and anchorReference, which use the same operations in the same order as the present lines. The size is still the span plus the size delta, in both modes. A held element with stretched anchors therefore keeps its pivot in place while its size follows the parent.

The setters fall into two groups. Those for anchors, pivot and size go through writeBack, so on a held element the object stays and the anchored offset adapts to the new values. setAnchoredPosition, setOffsetMin, setOffsetMax, stretchToParent, setLayout and setLocalPosition name a place, and ignoring that request would be surprising. They have to move the object first, or the next placement would derive anchored_ from the old position and discard the request.

For that I add a local function, moveHeldObject, which puts the object at the reference point plus a given anchored offset. It returns at once for an enabled element, so the ordinary path keeps its single walk to the canvas. A held element pays for additional walks in these setters. I accept that, since holding is an exceptional state. setLocalPosition needs no such conversion and moves the object straight to p.

anchoredPosition needs care as well. For an enabled element, taking in the pending move is enough. For a held one the parent may have changed since the last placement, so the getter places the element before it answers. offsetMin and offsetMax probably need nothing of their own, since they should read the offset through this getter.

That getter has a consequence in stretchToParent. The present comment relies on nothing moving the object between the two corners, so that the second corner reads what the first left in anchored_. On a held element the second read derives anchored_ from the object again. Take a parent from -400 to 400, an object at 30, pivot 0.5, size delta 100, and insets of 20 on both sides. Without a move in between, the box would end up from -400 to 380, and the lower inset would be lost. With the object moved after each corner, it runs from -380 to 380 as asked.

One limit belongs in the comments. The derived offset is as fresh as the last placement. If the parent changes and the UiRect is enabled again before anything places the element, the old offset is used and the element jumps. Drawing or any query such as rect() places it, so a caller who does everything in one step can read rect() before enabling. Closing this gap completely would take a hook on the class, which is more than this behaviour needs.

Rounding is a smaller point. On a held element anchored_ is a difference of two floats, so a value passed to setAnchoredPosition may come back off by the last bits. It does not accumulate while the element is held, because each placement computes the offset from the object's position and not from the previous offset. Callers that drag a container or move a clock through the anchored position keep the old path, because a UiRect starts out enabled.

A test should resize a parent around a disabled child, then check that the local position stays, that anchoredPosition adapts, and that enabling after a placement does not move the object. It should do the same across a change of parent. Each setter that names a place deserves a check on a held element, with stretchToParent using insets that are not zero and a pivot that starts away from the centre. The existing layout tests cover the enabled path and should pass unchanged.

@@ -4,6 +4,11 @@
  * it from the canvas downwards, since a child needs its parent's box. Queries such as rect() place
  * afresh instead of reading a stored result, so even const calls can move objects. The free
  * functions carry the placement on to pixels for bounds and hit tests.
+ *
+ * Disabling a UiRect holds its element: the object's local position is then left alone, and the
+ * anchored offset is worked out from it instead of the other way round. The size still follows the
+ * layout. The offset is as fresh as the last placement, so after a change of the parent the
+ * element has to be placed once (drawing or rect() does it) before it is enabled again.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -17,6 +22,38 @@
 namespace {
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of the parent's box that the anchors mark off; a point when both anchors are the same.
+UiBox anchorSpan(const UiBox& parentRect, Vec2 anchorMin, Vec2 anchorMax) {
+    Vec2 ps = parentRect.size();
+    Vec2 lo = parentRect.min() + mul(anchorMin, ps);
+    Vec2 hi = parentRect.min() + mul(anchorMax, ps);
+    Vec2 span = hi - lo;
+    return {lo.x, lo.y, span.x, span.y};
+}
+
+// Where the pivot stands when the anchored offset is zero.
+Vec2 anchorReference(const UiBox& span, Vec2 pivot) { return span.min() + mul(span.size(), pivot); }
+
+// Only the component's own switch counts: an element that is merely inactive is laid out as usual.
+bool held(const UiRect& r) { return !r.enabled(); }
+
+// Sets x and y and keeps z, which the layout does not use.
+void moveObject(SceneObject& o, Vec2 to) {
+    Vec3 lp = o.localPosition();
+    if (lp.x != to.x || lp.y != to.y) o.setLocalPosition({to, lp.z});
+}
+
+// For setters that name a place. Placing a held element reads the offset back from the object, so
+// the object has to go to the new place first. Does nothing for an enabled element, whose
+// placement moves the object anyway.
+void moveHeldObject(const UiRect& r, Vec2 anchored) {
+    if (!held(r)) return;
+    const SceneObject* p = r.object().parent();
+    UiBox parentRect = p ? uiPlacement(*p).rect : UiBox{};
+    UiBox span = anchorSpan(parentRect, r.anchorMin(), r.anchorMax());
+    moveObject(r.object(), anchorReference(span, r.pivot()) + anchored);
+}
 
 }  // namespace
 
@@ -40,16 +77,23 @@
 }
 
 UiRect::Placement UiRect::placeIn(const UiBox& parentRect) const {
-    absorbObjectMove();
-    Vec2 ps = parentRect.size();
-    Vec2 lo = parentRect.min() + mul(anchorMin_, ps);
-    Vec2 hi = parentRect.min() + mul(anchorMax_, ps);
-    // In a parent from -400 to 400, both anchors at 0.5 give lo = hi = 0. A size delta of 200 is
-    // then the full width, and an anchored 30 puts the pivot at 30.
-    Vec2 size = hi - lo + sizeDelta_;
-    Vec2 position = lo + mul(hi - lo, pivot_) + anchored_;
-    Vec3 lp = object().localPosition();
-    if (lp.x != position.x || lp.y != position.y) object().setLocalPosition({position, lp.z});
+    // In a parent from -400 to 400, both anchors at 0.5 give an empty span at 0. A size delta of
+    // 200 is then the full width, and an anchored 30 puts the pivot at 30.
+    UiBox span = anchorSpan(parentRect, anchorMin_, anchorMax_);
+    Vec2 reference = anchorReference(span, pivot_);
+    Vec2 size = span.size() + sizeDelta_;
+    Vec2 position;
+    if (held(*this)) {
+        // The object decides. With both anchors at 0 and the object at -390, a parent that shrinks
+        // from 800 to 600 takes the anchored offset from 10 to -90, and enabling the rectangle
+        // again gives -390.
+        position = object().localPosition().xy();
+        anchored_ = position - reference;
+    } else {
+        absorbObjectMove();
+        position = reference + anchored_;
+        moveObject(object(), position);
+    }
     // Must equal what the object now holds, or the next absorbObjectMove would take this placement
     // for an outside move and add it again.
     written_ = position;
@@ -61,8 +105,9 @@
     return p ? uiPlacement(*p).rect : UiBox{};
 }
 
-// Asking for the parent's box places the ancestors first, so each setter costs a walk up to the
-// canvas.
+// Asking for the parent's box places the ancestors first, so each setter costs at least one walk
+// up to the canvas. On a held element this leaves the object alone and fits the anchored offset to
+// the new anchors or pivot.
 void UiRect::writeBack() const { placeIn(parentRect()); }
 
 void UiRect::setAnchorMin(Vec2 v) {
@@ -87,7 +132,12 @@
 }
 
 Vec2 UiRect::anchoredPosition() const {
-    absorbObjectMove();
+    // The parent of a held element may have changed since the last placement, and the offset
+    // depends on the parent's box, so it is worked out again.
+    if (held(*this))
+        writeBack();
+    else
+        absorbObjectMove();
     return anchored_;
 }
 
@@ -96,6 +146,7 @@
     // top of the new value.
     absorbObjectMove();
     anchored_ = v;
+    moveHeldObject(*this, anchored_);
     writeBack();
 }
 
@@ -125,23 +176,29 @@
 
 void UiRect::setOffsetMin(Vec2 v) {
     moveOffsetMin(v);
+    moveHeldObject(*this, anchored_);
     writeBack();
 }
 
 void UiRect::setOffsetMax(Vec2 v) {
     moveOffsetMax(v);
+    moveHeldObject(*this, anchored_);
     writeBack();
 }
 
 void UiRect::stretchToParent(Vec2 insetMin, Vec2 insetMax) {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
-    // Placing walks up to the canvas: once for both corners. Nothing moves the
-    // object between the two, so the second corner reads what the first left.
+    // Placing walks up to the canvas: for an enabled element once for both corners. Nothing moves
+    // its object between the two, so the second corner reads what the first left.
     moveOffsetMin(insetMin);
+    // A held element reads its offset back from the object, so the object has to follow the first
+    // corner before the second one is worked out.
+    moveHeldObject(*this, anchored_);
     // Both insets count inwards, so the upper one is negated: an inset of 20 means an offset of
     // -20.
     moveOffsetMax(-insetMax);
+    moveHeldObject(*this, anchored_);
     writeBack();
 }
 
@@ -153,6 +210,7 @@
     pivot_ = pivot;
     sizeDelta_ = sizeDelta;
     anchored_ = anchoredPosition;
+    moveHeldObject(*this, anchored_);
     writeBack();
 }
 
@@ -177,10 +235,15 @@
 Vec2 UiRect::localPosition() const { return placeIn(parentRect()).position; }
 
 void UiRect::setLocalPosition(Vec2 p) {
-    Vec2 cur = localPosition();
-    // Position and anchored offset differ by a constant while the anchors stand, so adding the
-    // difference is enough.
-    anchored_ += p - cur;
+    if (held(*this)) {
+        // The object decides here, so it goes to p directly and writeBack derives the offset.
+        moveObject(object(), p);
+    } else {
+        Vec2 cur = localPosition();
+        // Position and anchored offset differ by a constant while the anchors stand, so adding the
+        // difference is enough.
+        anchored_ += p - cur;
+    }
     writeBack();
 }
 
